The image engine tests render pictures at a single output size, 352 x 240, although the engine's size can be changed at any time between requests. A picture that kept an outdated size, or ignored the configured one, would go unnoticed. The blank picture font check has a similar gap: its rows all land on the lower or upper limits, so the scaling between them is untested. Please cover key frame pictures at their own size and after size changes, a blank request whose size changes while it waits, written blank pictures at a small and a large size, and font sizes between the limits.

The helper `ieengine` ends with `e->setimagesize(352, 240)`, so every engine it returns starts at that one size. The comment beside the call gives a sound reason: the key frames are 704 x 576, so a 352 x 240 picture proves that scaling took place. It does not prove that the engine follows its configured size in general. An engine that had 352 x 240 fixed somewhere, or that kept the first size it was given, would satisfy the check in the queue order test just as well.

The engine's interface makes this worth pinning down. A request has no width or height of its own. The size belongs to the engine, which offers `setimagesize` as well as separate setters for the width and the height, and these can be called at any moment between requests. The picture should therefore take the size in force when the request is served. That is the behaviour I want the tests to state.

The first step is to let a test choose the starting size. I give `ieengine` a second parameter of type `QSize` that defaults to 352 x 240, so existing calls with no argument or with an error list get the same engine as today. The remark about 704 x 576 moves to the function's comment, because it explains the default value and would be wrong beside a call that passes on any size. A test could also call `setimagesize` itself after construction, but a parameter makes it plain which size the engine starts with.

I also want to compare the sizes of several results in one check. `ieresults` already has `count()`, which reads under the lock, so I add `sizes()` beside it in the same style. It returns the size of each recorded picture in order of arrival. A picture that could not be read is a null `QImage`, whose size is 0 x 0, so it appears as a visible mismatch instead of disappearing from the list.

The queue order test can use this straight away. At present it loops over `got.pictures` and compares each size, and a loop like that checks nothing when the vector is empty. Comparing `got.sizes()` with three times 352 x 240 checks the number of pictures together with their sizes. It requires everything the loop requires, so no check is lost.

The new key frame test starts an engine at 704 x 576, the frame's own size, where no scaling is needed. It then sets 176 x 120 and finally changes only the width to 352. The expected list is 704 x 576, 176 x 120 and 352 x 120. With the helper as it stands, the first of these requests would come back at 352 x 240, because that is the only size the helper can set. The third entry also shows that changing the width leaves the height alone.

Each step in that test waits for its result before it changes the size. The conversion probably runs on the engine's own thread, so changing the size straight after `AddImageRequest` would be a race: the picture might get either size. Once the result has been counted, its picture is finished, and a later size change cannot affect it. The waits use the 20 second limit that the queue order test already uses for conversions.

A size change during the wait in the queue needs its own case, and the pause test is the natural place. There the engine is paused, the request is still queued and `got.count()` is 0. If the test sets 704 x 576 at that point and then resumes, there is no race, because the request has not been taken yet. Today the test checks that one result arrives, but not the size of its picture. With the extra check, a blank picture of 352 x 240 would fail, since that would be the size from before the change.

The font size table has a related weakness. According to the engine's documentation the size is round(W x H x 0.0000946), limited to 10..24 for the header and 10..28 for the message. For 352 x 240 the product is about 7.99, so both values rise to 10. For 704 x 576 it is about 38.4, so they fall to 24 and 28. The 176 x 120 row is at the lower limit as well. A function that just picked one of two pairs by area would pass all three rows.

I add three rows whose values lie between the limits. For 480 x 360 the product is about 16.35, which gives 16 and 16. For 640 x 360 it is about 21.80, which gives 22 and 22. For 704 x 400 it is about 26.64, so the header stops at 24 while the message gets 27. The last two rows also tell rounding from truncation, which would give 21 and 26. None of the products is close to a half, so small floating-point differences cannot change the expected values.

Blank pictures do not go through the scaling of a decoded frame, so the key frame test says little about them. I add a test that makes one engine at 176 x 120 and another at 704 x 576 and requests a blank picture with a time, a channel and a message from each. It checks the exact size and that more than 20 pixels are brighter than 128, the same brightness test the existing blank picture check uses.

I deliberately do not split the top from the middle in that test. The existing check treats rows 0 to 39 as the header area, which makes sense at 352 x 240, but the header font grows to 24 points at 704 x 576, and 176 x 120 leaves much less room. Choosing row limits for those sizes would mean guessing at the layout. A total count still catches a picture of the right size with nothing written on it, and it does not depend on exact glyph shapes.

@@ -60,6 +60,16 @@
         std::lock_guard g(lock);
         return infos.size();
     }
+    // The sizes of the pictures in the order they arrived; a null picture counts as 0 x 0, so it
+    // shows up in a comparison.
+    std::vector<QSize> sizes()
+    {
+        std::lock_guard g(lock);
+        std::vector<QSize> all;
+        for (const QImage& p : pictures)
+            all.push_back(p.size());
+        return all;
+    }
 };
 
 // Builds a request that is ready to queue: a real 704 x 576 key frame wrapped as a hub message and
@@ -79,7 +89,9 @@
 
 // The engine's error procedure holds the pointer to errors, so a list passed in must be declared
 // before the engine and outlive it.
-std::unique_ptr<zqvideoimageengine> ieengine(QStringList* errors = nullptr)
+// The default size differs from the 704 x 576 of the key frames, so a picture of that size proves
+// that scaling took place.
+std::unique_ptr<zqvideoimageengine> ieengine(QStringList* errors = nullptr, const QSize& size = QSize(352, 240))
 {
     auto e = std::make_unique<zqvideoimageengine>(
         [errors](const QString& text, const std::exception*) {
@@ -87,9 +99,7 @@
                 *errors << text;
         },
         QStringLiteral("/opt/video"), QDir::tempPath());
-    // Differs from the 704 x 576 of the key frames, so a picture of this size proves that scaling
-    // took place.
-    e->setimagesize(352, 240);
+    e->setimagesize(size.width(), size.height());
     return e;
 }
 
@@ -143,10 +153,28 @@
         e->AddImageRequest(iekeyrequest(*e, QString::fromLatin1(info), got.proc()));
     VO_TRY_COMPARE_WITH_TIMEOUT(got.count(), 3u, 20000);
     EXPECT_EQ(got.infos, (std::vector<QString>{"one", "two", "three"}));
-    for (const QImage& p : got.pictures)
-        EXPECT_EQ(p.size(), QSize(352, 240));
+    EXPECT_EQ(got.sizes(), std::vector<QSize>(3, QSize(352, 240)));
     EXPECT_TRUE(e->Ready());
     EXPECT_FALSE(e->Started());
+}
+
+TEST(imageengine, pictures_take_the_size_in_force)
+{
+    // Starts at the key frames' own size, where there is nothing to scale.
+    auto e = ieengine(nullptr, QSize(704, 576));
+    ieresults got;
+    // Each result is awaited before the size changes, or the picture could get either size.
+    e->AddImageRequest(iekeyrequest(*e, QStringLiteral("own size"), got.proc()));
+    VO_TRY_COMPARE_WITH_TIMEOUT(got.count(), 1u, 20000);
+    e->setimagesize(176, 120);
+    e->AddImageRequest(iekeyrequest(*e, QStringLiteral("smaller"), got.proc()));
+    VO_TRY_COMPARE_WITH_TIMEOUT(got.count(), 2u, 20000);
+    // The width alone: the height stays as it was.
+    e->setImageWidth(352);
+    EXPECT_EQ(e->ImageHeight(), 120);
+    e->AddImageRequest(iekeyrequest(*e, QStringLiteral("wider"), got.proc()));
+    VO_TRY_COMPARE_WITH_TIMEOUT(got.count(), 3u, 20000);
+    EXPECT_EQ(got.sizes(), (std::vector<QSize>{QSize(704, 576), QSize(176, 120), QSize(352, 120)}));
 }
 
 TEST(imageengine, a_paused_engine_waits_until_resumed)
@@ -166,8 +194,11 @@
     QTest::qWait(50);
     EXPECT_EQ(e->queuedrequests(), 1);
     EXPECT_EQ(got.count(), 0u);
+    // A request carries no size of its own, so the waiting one takes the size set meanwhile.
+    e->setimagesize(704, 576);
     e->setPaused(false);
     VO_TRY_COMPARE(got.count(), 1u);
+    EXPECT_EQ(got.sizes(), std::vector<QSize>(1, QSize(704, 576)));
     EXPECT_EQ(e->queuedrequests(), 0);
 }
 
@@ -286,7 +317,14 @@
 TEST(imageengine, blank_pictures)
 {
     for (const auto& [w, h, header, text] :
-         std::vector<std::tuple<int, int, int, int>>{{352, 240, 10, 10}, {704, 576, 24, 28}, {176, 120, 10, 10}}) {
+         std::vector<std::tuple<int, int, int, int>>{{352, 240, 10, 10},
+                                                     {704, 576, 24, 28},
+                                                     {176, 120, 10, 10},
+                                                     // Between the limits: 16.35, 21.80 and 26.64 before
+                                                     // rounding, the last over the header's limit alone.
+                                                     {480, 360, 16, 16},
+                                                     {640, 360, 22, 22},
+                                                     {704, 400, 24, 27}}) {
         // The small 176 x 120 picture keeps the sizes of 352 x 240, 10 and 10, instead of
         // shrinking the text with the picture.
         EXPECT_EQ(zqvideoimageengine::blankfontsizes(w, h), std::make_pair(header, text)) << w;
@@ -336,3 +374,29 @@
     EXPECT_GT(littop, 20) << "time and channel at the top";
     EXPECT_GT(lit - littop, 20) << "the message in the middle";
 }
+
+TEST(imageengine, written_blank_pictures_at_a_small_and_a_large_size)
+{
+    for (const QSize& size : {QSize(176, 120), QSize(704, 576)}) {
+        auto e = ieengine(nullptr, size);
+        ieresults got;
+        zqvideoimagerequest written = e->NewRequest();
+        written.BlankImage = true;
+        written.syncresult = true;
+        written.resultproc = got.proc();
+        written.BlankTxt = QStringLiteral("No Video");
+        written.positionrecord.valid = true;
+        written.positionrecord.dateid = packeddate(2026, 3, 14, 10, 30, 15);
+        written.positionrecord.avchannel = 2;
+        e->AddImageRequest(written);
+        VO_TRY_COMPARE(got.count(), 1u);
+        ASSERT_EQ(got.sizes(), std::vector<QSize>(1, size));
+        const QImage text = got.pictures[0];
+        // Counted over the whole picture: where the lines fall depends on the size.
+        int lit = 0;
+        for (int y = 0; y < text.height(); ++y)
+            for (int x = 0; x < text.width(); ++x)
+                lit += qGray(text.pixel(x, y)) > 128;
+        EXPECT_GT(lit, 20) << size.width();
+    }
+}
